The test dump builder lets a test choose the client character set, but the descriptors of character columns still name 873 regardless. A dump built for another client set therefore contradicts itself between header and descriptors. The descriptors should name the client set that the header carries, so tests can cover other character sets with consistent input. Dumps with the default ids must stay byte for byte the same.

The constructor takes `client`, `database` and `national`, so a test can ask for a header in any character set. `data_header` takes no notice of that choice. For types 1, 96 and 112 it appends the fixed bytes 69 03 01 00, and 69 03 is 873 with the low byte first. The comment above the condition admits as much. A builder made with another client id therefore yields a header that names one set and character descriptors that name another. A test on such a dump cannot tell whether the reader under test handles the chosen set or merely copes with the contradiction.

Of the three ids, the client id is the right one for the descriptors. Row values in a dump are probably written in the character set of the exporting client, and the descriptor says how to read those values. The database id could differ from it without changing the row bytes. The national id does not fit either, because the descriptor pairs hold only a type and a length, so nothing in them marks a column as national. The trailing 01 00 therefore stays as it is for all three types.

The remaining question is how `data_header` learns the id. A new member or an extra parameter would change the declaration of `dump_builder`, and with the parameter every test that wants another set would have to state the id twice. The id already stands in `bytes`, at offset 1, high byte first. A small `get_be16` beside `put_be16` can read it back, and `word` then writes it low byte first, just as it writes the descriptor length. Each byte has to pass through `unsigned char`, because a plain `char` may be signed and a low byte such as B2 would otherwise spoil the result.

With the default client id 873, the header bytes 03 69 are read back as 873, so a descriptor {1, 20} is still 01 00 14 00 followed by 69 03 01 00. The tests that use the default builder with character columns, such as the LOB test with its {1, 20} column, therefore get the same bytes as today. With client id 178, the same descriptor ends in 69 03 01 00 under the present code and in B2 00 01 00 under the new code. A NUMBER descriptor such as {2, 22} has no such suffix in either case.

Since the id comes from `bytes` when `data_header` runs, a test that overwrites the header id beforehand gets descriptors that follow the overwritten value. If the header has been cut away entirely, `at()` still finds both offsets, because the count and the first four bytes of the descriptor already stand in `bytes`. Any test that combines another client id with character columns now sees different descriptor bytes, so those tests still have to be checked. A new test should pin down the four bytes for 873 and for an id such as 178, with a different database id so that a mix-up of the two shows.

@@ -12,6 +12,23 @@
 {
     b += static_cast<char>((v >> 8) & 0xFF);
     b += static_cast<char>(v & 0xFF);
+}
+
+// Where the constructor puts the client character-set id: right behind the leading 03 byte.
+constexpr std::size_t CLIENT_ID_OFFSET = 1;
+
+// Reads back an id that put_be16() wrote at offset `at`.
+int get_be16(const std::string& b, std::size_t at)
+{
+    const int high = static_cast<unsigned char>(b.at(at));
+    const int low = static_cast<unsigned char>(b.at(at + 1));
+    return (high << 8) | low;
+}
+
+// Types whose descriptor also names the character set of the column's values.
+bool is_character_type(int type)
+{
+    return type == 1 || type == 96 || type == 112;
 }
 
 }  // namespace
@@ -68,10 +85,11 @@
         bytes += static_cast<char>(type);
         bytes += '\0';
         word(static_cast<unsigned>(length));
-        // Character types carry four more bytes. The first two are 873, low byte first, whatever
-        // ids the constructor was given.
-        if (type == 1 || type == 96 || type == 112) {
-            bytes += std::string("\x69\x03\x01\x00", 4);
+        // Character types carry four more bytes: the client id as the header has it, but low byte
+        // first, and then 01 00. The default id 873 gives 69 03 01 00.
+        if (is_character_type(type)) {
+            word(static_cast<unsigned>(get_be16(bytes, CLIENT_ID_OFFSET)));
+            word(1);
         }
     }
     if (!lob_names.empty()) {
